The diagnostics for unbalanced context bookkeeping say too little to act on. A negative lrc is reported the same way for a context that has ended and for a live one that is now stuck, and restoring state too far ends the program without saying which context did it. Both messages should identify the context and its state, so script authors can find the faulty script. Existing wording should stay at the start.

When a release takes lrc below zero, `releaseContext` prints only the index and the value. Two different situations produce that same line. A live context with a negative count is a real problem, because it is not picked to run until holds bring the count back to exactly 0. A context that has already ended will not run again, so a late release against it does no such damage. The pointer code checks a rectangle's owner against `contextCount()` before releasing it, and that comparison does not tell a live owner from an ended one, so the second situation probably does occur.

`restoreState` has a related gap. When only one frame is left, it calls `fatalError` with "ContextTable::restoreState: restoring state too far" and nothing else. The process ends there, so that line is all the script author gets. With several contexts running, it does not say which of them restored more often than it saved, although `currentContext_` holds the answer at that moment.

I want both messages to describe a context in the same words, so I will add a small file-local function, `describeContext`, that gives alive or ended, the group, and whether the context is waiting for a mouse event. The waiting flag matters because a wait takes a hold of its own: a live context that is still waiting while its count is negative has had that hold used up by some other release. The function needs only the `Context` fields, so it can stay out of the class. I considered making a negative count fatal, but today it is only reported and the program carries on, and a better message is no reason to end a chapter that still works. Ignoring releases on ended contexts would also change the stored count, so I leave the arithmetic alone.

Take context 1, alive in group 0 with lrc 0, and release it once. Today the line is "lrc negative for 1, value = -1". With the change it is "lrc negative for 1, value = -1 (alive, group 0); not runnable until it gets 1 more hold(s)". If the same context has ended first, today's line is identical, while the new one finishes with "(ended, group 0); its holds were cleared when it ended". Restoring once too often in context 3 of group 2 adds " in context 3 (alive, group 2)" to the fatal message.

The old text stays as the beginning of each message, so anything that searches for it still matches; a comparison with the whole line would not, and that is worth checking in the tests. A release that leaves the count at zero or above must still print nothing. A test should capture standard error for a surplus release on a live context and on an ended one, check that the two lines differ, and check that lrc is -1 in both cases. An exit test for `restoreState` should expect the context index in the message.

@@ -13,8 +13,22 @@
 #include "core/Fatal.h"
 
 #include <iostream>
+#include <string>
 
 namespace hv {
+
+namespace {
+
+// What a diagnostic says about a context besides its index, for example
+// "alive, group 2, waiting for a mouse event".
+std::string describeContext(const Context& context) {
+    std::string text = context.alive ? "alive" : "ended";
+    text += ", group " + std::to_string(context.group);
+    if (context.waitingForMouse) text += ", waiting for a mouse event";
+    return text;
+}
+
+} // namespace
 
 void ContextFrame::setDuration(double seconds) {
     duration = seconds;
@@ -119,15 +133,27 @@
 void ContextTable::restoreState() {
     std::vector<ContextFrame>& frames = currentContext().frames;
     // The bottom frame is never popped, so currentFrame still has a frame to return afterwards.
-    if (frames.size() == 1) fatalError("ContextTable::restoreState: restoring state too far");
+    if (frames.size() == 1) {
+        fatalError("ContextTable::restoreState: restoring state too far in context " +
+                   std::to_string(currentContext_) + " (" + describeContext(currentContext()) + ")");
+    }
     frames.pop_back();
 }
 
 void ContextTable::releaseContext(uint64_t index) {
+    Context& context = contexts_[index];
     // A negative count is only reported; it stays stored, and collectRunnable will not pick the
     // context until holds bring it back to exactly 0.
-    int32_t count = --contexts_[index].lrc;
-    if (count < 0) std::cerr << "lrc negative for " << index << ", value = " << count << std::endl;
+    int32_t count = --context.lrc;
+    if (count >= 0) return;
+    std::cerr << "lrc negative for " << index << ", value = " << count << " (" << describeContext(context) << ")";
+    if (context.alive) {
+        std::cerr << "; not runnable until it gets " << -count << " more hold(s)";
+    } else {
+        // destroyContext sets the count to 0, so a hold taken before the end is released below it.
+        std::cerr << "; its holds were cleared when it ended";
+    }
+    std::cerr << std::endl;
 }
 
 void ContextTable::waitMouseEvent() {
